Some tests of the semantic name list would still pass if loading lost or misplaced data. The long-line case uses a single repeated letter, so misplaced parts do not show, and no case puts byte 26 directly after the 64 KiB boundary. The repeated-load test reads the same names twice, which hides their order, and the folder test starts with an empty list, so lost names cannot be noticed. Please make these tests catch such faults, including names kept when the file is missing. The loader itself must not change, and no existing check may be weakened.

The weakness here lies in the tests, not in the loader. A test is only useful if a plausible fault makes it fail, and several checks around LoadSemanticNames accept results from a faulty loader. They share one cause: the input is too uniform, or the list is too empty, to show that something is lost or put in the wrong place. I want inputs for which the right answer differs from the likely wrong ones.

The clearest example is kLong, which is 70000 times the letter a. The row LineLongerThanTheReadBuffer expects that string and then B. With a 64 KiB read, the line arrives as 65536 bytes and then 4464 bytes. A loader that puts the second part before the first still produces 70000 times a, so the row passes. It checks the length of the line, but says nothing about the order of its bytes.

I therefore build long text from the alphabet repeated. The count 65536 leaves a remainder of 16 when divided by 26, so the second part begins with q, while the line begins with a. If the two parts are swapped, the result starts with q and the comparison fails. The same holds for any smaller power of two as read size, because 26 contains the factor 13. A correct loader returns the 70000 letters in order, so the row still passes today.

The second gap concerns byte 26. Its effect depends on what precedes it: at the start of a line it ends the file, inside a line it ends the text and skips to the next LF, and during a skip it ends the file. A loader that reads in blocks must carry that knowledge from one read to the next. CrLfSplitAcrossReads has no byte 26, and SkipAcrossReads has one only near the beginning, so neither tests the byte as the first one of a new read.

Take 65535 letters, LF, 26, B, LF, C, LF. The LF is byte 65536 and the 26 is the next one. By the stated rule, the 26 stands at the start of a line, so the only name is the 65535 letters. A loader that forgets the line start would treat the 26 as ending an empty text, skip B, and return three names: the letters, an empty name and C. The present rows do not contain this input, and the new row fails on that result.

The opposite mistake needs its own row. With 65536 letters followed by 26, B, LF, C and LF, the byte is inside a line, so the names are the letters and C. A loader that takes every new read for a new line would end the file there and miss C. A third row starts with A and 26, then has 65534 letters, so a second 26 is again the first byte after the boundary. It must end the file and leave just A.

I also add the plain ends of a read, because they belong to the same boundary. A file of exactly 65536 letters has a last line without LF, which still counts as a name. With 65535 letters and an LF, the file ends together with the read, and no empty name may follow. With two LFs after those 65535 letters and then B, the empty line between them must appear. All three expectations follow from the rules in the comment above the table, so they need no new assumption about the loader.

Loading twice has the same flaw as kLong. The test reads A and B twice and expects A, B, A, B, but a loader that inserts the new names in front gives exactly that sequence too. I keep that check and then load a different file with C and D. The expected list is A, B, A, B, C, D, whereas inserting in front would give C, D, A, B, A, B. The lookup of number 5 must then give C, which ties the order to the numbers that records use.

The failure tests need names that can be lost. The folder test passes a list without any entry, so a loader that clears the list before it fails would go unnoticed. The header says that names read before a failure stay in the list, and that loading appends. With Bass in the list beforehand, the test can require exactly Bass afterwards. The message checks for both platforms stay as they are, because this expectation does not depend on which call fails.

For the missing file I prefer a separate test, because a failure with an empty list is probably worth its own case as well. It loads A and B in one scratch folder, then tries again in a fresh folder that has no name file. It expects code 2 and still finds A and B. Finally it writes a file with C and expects A, B, C, so the list also remains usable after the failure. Using two folders avoids deleting a file that has just been read.

I considered generating many lengths around the boundary in a loop, but the table already names each case, and a named row says which rule is broken when it fails. I also considered LoadSemanticNamesFrom, which promises the same line rules. However, running every row through it answers a different question from the one here, so I leave it alone. A named read size makes the offsets in the rows readable, since each is that size or one or two bytes less.

Two comments have to follow the change. The one above the table speaks of 65535 x bytes, which become letters, and it should explain what the boundary rows have in common. The opening comment should say that names already in the list must stay after a failure. What still has to be checked is that the loader really reads 64 KiB at a time, as the comment implies. If it uses another size, the expected names remain correct, but the rows may test the boundary less directly.

@@ -2,7 +2,8 @@
  * Checks how the name file is split into a SemanticNameList and how numbers are looked up in it.
  * loadFrom writes the given bytes under the name LoadSemanticNames expects in the current folder,
  * and the table of cases compares the resulting entries byte for byte. The remaining tests cover
- * lookup by number, loading twice, and a name file that is missing or is a folder.
+ * lookup by number, repeated loading, and a name file that is missing or is a folder, where the
+ * names already in the list must stay.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,25 @@
   EXPECT_EQ(loadFrom(GetParam().bytes), GetParam().lines);
 }
 
-const std::string kLong(70000, 'a');
+// The alphabet over and over. 64 KiB is no multiple of 26, so the letters after a read boundary
+// differ from those at the start of the line, and parts joined in the wrong order show.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The read boundary the rows below aim at; reads of a smaller power of two also end there.
+constexpr std::size_t kReadSize = 65536;
+
+const std::string kLong = letters(70000);
 
 // CR is dropped and LF ends a line. Byte 26 ends the file at the start of a line, or when met
 // again while skipping; elsewhere it ends the text and skips to the next LF, so A 26 B LF C LF
 // gives A and C. A last line without LF counts, but a final line end adds no empty name. In the
-// split row, 65535 x bytes make the CR byte 65536 and the LF the first one after 64 KiB.
+// split row, 65535 letters make the CR byte 65536 and the LF the first one after 64 KiB. The rows
+// that name the next read begin it with the LF or the 26 they are about, so what held before that
+// byte (inside a line, at the start of one, or skipping) must survive the read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameFileLines,
     ::testing::Values(
@@ -73,7 +87,19 @@
         LineCase{
             "ZeroAndHighBytesAreKept", Bytes({'B', 0, 's', 0xFF, 0x80, 13, 10}), {Bytes({'B', 0, 's', 0xFF, 0x80})}},
         LineCase{"LineLongerThanTheReadBuffer", kLong + "\r\nB", {kLong, "B"}},
-        LineCase{"CrLfSplitAcrossReads", std::string(65535, 'x') + "\r\nB", {std::string(65535, 'x'), "B"}},
+        LineCase{"CrLfSplitAcrossReads", letters(kReadSize - 1) + "\r\nB", {letters(kReadSize - 1), "B"}},
+        LineCase{"LastLineFillsTheReadExactly", letters(kReadSize), {letters(kReadSize)}},
+        LineCase{"FinalLfIsTheLastByteOfTheRead", letters(kReadSize - 1) + "\n", {letters(kReadSize - 1)}},
+        LineCase{"EmptyLineStartsTheNextRead", letters(kReadSize - 1) + "\n\nB", {letters(kReadSize - 1), "", "B"}},
+        LineCase{"CtrlZAtLineStartInTheNextRead",
+                 letters(kReadSize - 1) + "\n" + Bytes({26, 'B', 10, 'C', 10}),
+                 {letters(kReadSize - 1)}},
+        LineCase{"CtrlZInsideALineInTheNextRead",
+                 letters(kReadSize) + Bytes({26, 'B', 10, 'C', 10}),
+                 {letters(kReadSize), "C"}},
+        LineCase{"SecondCtrlZInTheNextRead",
+                 "A" + Bytes({26}) + letters(kReadSize - 2) + Bytes({26, 'C', 10, 'D', 10}),
+                 {"A"}},
         LineCase{"SkipAcrossReads", "A" + Bytes({26}) + std::string(70000, 'z') + "\nC", {"A", "C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,12 +151,39 @@
   // here number 3 would give A again.
   LoadSemanticNames(list);
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "B", "A", "B"}));
+  // The same names twice look alike in either order; other names show that the new ones go last.
+  writeFile(folder / kSemanticNamesFile, "C\r\nD\r\n");
+  LoadSemanticNames(list);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "B", "A", "B", "C", "D"}));
+  EXPECT_EQ(SemanticNameFor(list, 5), "C");
+}
+
+TEST(SemanticNames, AMissingFileKeepsTheNamesLoadedBefore) {
+  SemanticNameList list;
+  {
+    ScratchFolder folder;
+    writeFile(folder / kSemanticNamesFile, "A\r\nB\r\n");
+    LoadSemanticNames(list);
+  }
+  ScratchFolder emptyFolder;
+  try {
+    LoadSemanticNames(list);
+    FAIL() << "d20sem.hru is missing";
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.code(), 2);
+  }
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "B"}));
+  // The list stays usable: a later load goes on after the names it kept.
+  writeFile(emptyFolder / kSemanticNamesFile, "C\r\n");
+  LoadSemanticNames(list);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(SemanticNames, AFolderNamedLikeTheListFailsAsAReadError) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder / kSemanticNamesFile);
   SemanticNameList list;
+  list.append("Bass");
   try {
     LoadSemanticNames(list);
     FAIL() << "a folder holds no lines";
@@ -142,6 +195,8 @@
     EXPECT_STREQ(failure.what(), "I/O error 21");
 #endif
   }
+  // The failed load adds no name and takes none away.
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Bass"}));
 }
 
 }  // namespace
